The paint on the victim's trousers is the payoff of the paint-chair prank, but it is hard to see. The camera returns to the room view at the start of the prank sequence and stays there, several metres away, while the victim turns round to show the stain. The camera should move in on the trousers as the victim gets up and turns away, stay close while their back is turned, and be back at the room view before the clear report is due. The opening pull-back, the victim's movements and the signal times should stay as they are.

The prank's camera clip has two keys per track. It starts at PAINT_CAM_POS, where the intro leaves the camera, and reaches SCENE_CAM_POS at CAM_BACK, which is 0.8 seconds in. The clip's length is CAM_BACK too, so nothing moves the camera after that. The joke itself comes much later: the victim steps to VICTIM_ASIDE, turns away so the trousers show, and turns back at TURN_BACK_AT, 7.1 seconds in.

The distance is what spoils the moment. SCENE_CAM_POS is (0.5, 2.1, -5.2) and VICTIM_ASIDE is (0.85, 0, 0.05). If the trousers sit 0.8 up, the camera is about 5.4 m from them. The painted part is a pair of spheres of BUTT_RADIUS, 0.1 m, so the stain covers very little of a phone screen, and the player's own colour is easily missed.

The simplest remedy is more keys in the same camera clip. One alternative is to narrow the field of view, but CameraFitWidth is given its own base angle, so it probably drives that value and the two would compete. Another is a second clip on the same timeline, but then two clips would target one camera, and the result would depend on how the timeline orders them. One clip with a hold in the middle has neither problem.

For timing I want the move tied to the victim's own key times, so that retiming the performance carries the camera along. The camera leaves the room view at STAND_AT and arrives at TURN_AWAY_END, so it travels from 4.7 to 5.9 seconds while the victim rises, steps aside and turns. It holds until TURN_BACK_AT. The return needs a time of its own, because ending at ANGRY_AT would leave only 0.4 seconds. With 8.0 it takes 0.9 seconds and still finishes before the report, which the existing comment puts at about 8.2.

The close position should depend on the figure. VICTIM_ASIDE only gives a point on the floor, and a guessed hip height would silently go wrong if the characters' proportions changed. Each built Character has a butt transform, so I can measure its height above the character's root. One camera clip serves whichever victim is shown, so I average the heights over the cast and do not favour the first look in the table.

PaintableTrousers already allows for a figure without a butt transform, so the averaging skips such a figure. If there is none to measure, the height falls back to SCENE_CAM_LOOK.y, which is 0.95. That keeps the aim at a sensible height and avoids dividing by zero.

The camera sits at a fixed offset of (-0.2, 0.45, -2.3) from that point. The turned-away victim stands 5 degrees off the +z axis, so their back faces slightly towards negative x, and 0.2 against 2.3 is also about 5 degrees. The camera is therefore directly behind them and a little above. The offset is about 2.35 m long, which makes the trousers roughly 2.3 times as large as in the room view and should still leave most of the figure in frame, so the surprised pose stays readable.

Easing needs care. Curve.h says that a key's ease shapes the segment after it, not the one leading to it. The new moves therefore need Smooth on the keys at CAM_IN_AT and CAM_OUT_AT, where they begin. The existing Smooth on the CAM_BACK key now governs a hold between two equal values, so it has no visible effect. The opening pull-back is shaped by the key at 0, which is linear, and I leave it that way because its motion is not what is being asked for.

Take t = 6.5 as an example. Under the present keys the camera is at (0.5, 2.1, -5.2), as at any time after 0.8. Under the new keys, with trousers at (0.85, 0.8, 0.05), it is at (0.65, 1.25, -2.25) and looks straight at them. At t = 5.3, halfway through the approach, smoothstep gives one half, so the camera is at (0.575, 1.675, -3.725).

The opening gives the same result either way. At t = 0.4 the camera is halfway between PAINT_CAM_POS and SCENE_CAM_POS, at (0.25, 2.275, -3.825), under both sets of keys. At 8.0 and afterwards it is at SCENE_CAM_POS with the room rotation, so whatever follows the sequence finds the camera where it finds it today. The total duration should not grow either, since the victim's path probably runs a second past ANGRY_AT, to 8.5, but that is worth confirming.

Beyond the clip, BuildPrank has to receive the point to look at, and its only call passes it from the victims already built for the stage. BuildPrank is local to this source file, so no other code needs to change. The signals are left alone. The confetti at about 7.2 starts while the camera is pulling back, which suits it, but I would check by eye that it still fills the screen.

A test can call SetTime on the prank timeline and read the camera's transform. It should pin the room pose at 0.8 and at 4.7, the same close pose at 5.9 and at 7.1, and the room pose again at 8.0. At 6.5, the camera's forward direction should point at the average trousers height above VICTIM_ASIDE. Checking that Duration() is unchanged would also catch a camera clip that outlasts the victim's path.

@@ -4,7 +4,9 @@
  * objects in dependency order and hands their references to the game manager, which drives them
  * later. Two layers separate the room view from the close-up, and the camera's masks choose
  * between them. The intro timeline ends by signalling the manager to start the painting; the prank
- * timeline moves the camera and the victim and signals the manager and the cast at set times.
+ * timeline moves the camera and the victim and signals the manager and the cast at set times. Its
+ * camera goes back to the room view first, and closes in on the painted trousers while the
+ * victim's back is turned.
  */
 #include "game/minigames/paintchair/PaintChairTemplate.h"
 
@@ -73,6 +75,17 @@
 constexpr float WIN_AT = 6.2f;
 constexpr float TURN_BACK_AT = 7.1f;
 constexpr float ANGRY_AT = 7.5f;
+// The camera's look at the trousers: in from 4.7 to 5.9, while the victim rises, steps aside and
+// turns away, and out from 7.1 to 8.0. The first three follow the victim's own times, so the
+// camera keeps up when those change.
+constexpr float CAM_IN_AT = STAND_AT;
+constexpr float CAM_IN_END = TURN_AWAY_END;
+constexpr float CAM_OUT_AT = TURN_BACK_AT;
+// Before the report at about 8.2, which then comes up over the resting room view.
+constexpr float CAM_OUT_END = 8.0f;
+// A curve sorts its keys by time, so times out of order would mix up the camera's moves.
+static_assert(CAM_BACK < CAM_IN_AT && CAM_IN_AT < CAM_IN_END && CAM_IN_END < CAM_OUT_AT &&
+              CAM_OUT_AT < CAM_OUT_END);
 
 // From outside the side door, into the room.
 const Vec3 VICTIM_START{3.6f, 0.0f, 0.4f};
@@ -81,6 +94,10 @@
 // Raised by the plate's height, because the seat stands on the plate and not on the floor.
 const Vec3 VICTIM_SEATED{0.0f, PLATE_HEIGHT, 0.05f};
 const Vec3 VICTIM_ASIDE{0.85f, 0.0f, 0.05f};
+// From the trousers to the camera that looks at them. The victim who has turned away stands 5
+// degrees off +z, and 0.2 to the side over 2.3 back is the same angle, so the camera is straight
+// behind; it is a little above, and far enough off to keep most of the figure in view.
+const Vec3 TROUSERS_VIEW{-0.2f, 0.45f, -2.3f};
 
 // What only the room view draws (the room, the victims), and only the close-up (the brush).
 constexpr const char* SCENE_LAYER = "PaintChairRoom";
@@ -145,6 +162,22 @@
     }
   }
   return surface;
+}
+
+// The point the prank's camera closes in on: the seat of the trousers of a victim who stands
+// aside. One camera clip serves every victim, so the height is the average over the cast.
+Vec3 TrousersAside(const std::vector<Character>& victims) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const Character& v : victims) {
+    if (!v.butt) continue;
+    // Measured from the figure's feet, wherever it stands now.
+    sum += v.butt->position().y - v.root->transform().position().y;
+    ++count;
+  }
+  // With no trousers to measure, the room view's own height is a sensible aim.
+  const float height = count > 0 ? sum / static_cast<float>(count) : SCENE_CAM_LOOK.y;
+  return VICTIM_ASIDE + Vec3(0.0f, height, 0.0f);
 }
 
 // Where the seat meets the trousers (the underside), and up the back, which shows once the
@@ -388,18 +421,33 @@
 
 // Lays the prank out on one timeline: a camera clip, a path for the mover, and signals to the cast
 // for poses and to the game for the paint and the win. The path moves the parent of the victims,
-// so one clip serves whichever victim is shown.
+// so one clip serves whichever victim is shown. `trousers` is where the camera looks while the
+// victim's back is turned.
 eng::Timeline& BuildPrank(eng::Transform& root, eng::GameObject& camera, eng::GameObject& mover,
-                          eng::GameObject& game, eng::GameObject& cast) {
+                          eng::GameObject& game, eng::GameObject& cast, const Vec3& trousers) {
   eng::GameObject& go = eng::GameObject::Create("PrankSequence", &root);
   auto& tl = go.AddComponent<eng::Timeline>();
-  auto cam = std::make_shared<eng::AnimationClip>("PrankCamera", CAM_BACK);
+  const Vec3 closePos = trousers + TROUSERS_VIEW;
+  const Quat closeRot = LookFrom(closePos, trousers);
+  const Quat sceneRot = LookFrom(SCENE_CAM_POS, SCENE_CAM_LOOK);
+  auto cam = std::make_shared<eng::AnimationClip>("PrankCamera", CAM_OUT_END);
   // Begins at the pose where the intro left the camera, so there is no jump when the sequence
-  // starts.
-  cam->Position("").Add(0.0f, PAINT_CAM_POS).Add(CAM_BACK, SCENE_CAM_POS, eng::KeyEase::Smooth);
+  // starts. A key's ease shapes the segment after it, so the moves to the trousers and back have
+  // theirs on the keys they leave from.
+  cam->Position("")
+      .Add(0.0f, PAINT_CAM_POS)
+      .Add(CAM_BACK, SCENE_CAM_POS, eng::KeyEase::Smooth)
+      .Add(CAM_IN_AT, SCENE_CAM_POS, eng::KeyEase::Smooth)
+      .Add(CAM_IN_END, closePos)
+      .Add(CAM_OUT_AT, closePos, eng::KeyEase::Smooth)
+      .Add(CAM_OUT_END, SCENE_CAM_POS);
   cam->Rotation("")
       .Add(0.0f, LookFrom(PAINT_CAM_POS, PAINT_CAM_LOOK))
-      .Add(CAM_BACK, LookFrom(SCENE_CAM_POS, SCENE_CAM_LOOK), eng::KeyEase::Smooth);
+      .Add(CAM_BACK, sceneRot, eng::KeyEase::Smooth)
+      .Add(CAM_IN_AT, sceneRot, eng::KeyEase::Smooth)
+      .Add(CAM_IN_END, closeRot)
+      .Add(CAM_OUT_AT, closeRot, eng::KeyEase::Smooth)
+      .Add(CAM_OUT_END, sceneRot);
   tl.AddClip(camera, cam, 0.0f);
 
   // In, round to face the camera, back onto the seat, up and aside, a look back at the seat of
@@ -514,7 +562,8 @@
   // The timelines come last, as they bind to the camera, the mover, the root and the cast created
   // above.
   game.introTimeline = &BuildIntro(r, cam.gameObject(), root);
-  game.prankTimeline = &BuildPrank(r, cam.gameObject(), mover, root, castGo);
+  game.prankTimeline =
+      &BuildPrank(r, cam.gameObject(), mover, root, castGo, TrousersAside(victims));
   return root;
 }
 
